An Image of type Tiled whose sprite has no border is drawn as one stretched copy of the sprite, so Tiled looks the same as Simple. It should repeat the sprite at its own canvas size and cut it off at the rectangle's edges, so that small patterns can fill large backgrounds undistorted.

After the nine-slice branch returns, any type other than Filled reaches a single `mesh.AddQuad(r, uv0, uv1, c)`. A Tiled image that gets this far, probably just one whose sprite has no border, therefore has its whole sprite stretched over `r`. With UVs from (0, 0) to (1, 1), a 50 by 50 pixel sprite at 1 canvas unit per pixel in a 120 by 50 rectangle becomes one quad 120 units wide. Nothing is repeated.

I handle Tiled just before that quad. The tile size is the sprite's rect times `UnitsPerSpritePixel`, so density scales tiles just as it scales borders. In the example this gives three columns and one row: two tiles 50 wide and one 20 wide, whose u runs from 0 to 0.4. Scaling the UVs beyond 1 on one quad would be cheaper, but it needs a wrapping texture sampler, and it would pull in neighbouring pictures when the sprite is only part of a texture. Separate quads avoid both problems. Each tile gets its own `UvMapping` over its full size before its width and height are cut, so a partial tile is cropped and not squeezed.

Rounding can push an exact fit slightly above a whole number, so I subtract 0.001 of a tile before `std::ceil` and keep at least one column and row. A tiny sprite in a huge rectangle could produce an enormous mesh, so above 10000 tiles the image keeps the single stretched quad. A sprite with an empty rect does the same. Tiled images without a sprite also still draw one plain quad.

The callers I know of set Sliced or Filled, so they should look as they do today. A test should pin down the three quads of the example with their positions and UVs, a single quad when the rectangle matches the sprite exactly, and a row cut at the top, where the lower part of the sprite must remain. It should also check the fallback above the tile limit.

@@ -1,6 +1,6 @@
 /*
  * Builds the meshes of sprite and texture elements and reports the sizes an Image offers to
- * layout. PopulateMesh fits the rectangle first, then draws nine slices, one full quad or a cut
+ * layout. PopulateMesh fits the rectangle first, then draws nine slices, tiles, one quad or a cut
  * part of it. Sizes and border widths go through UnitsPerSpritePixel, so layout and drawing agree
  * on the sprite's density. Setters that change the offered sizes mark the layout, while fill
  * settings affect only the mesh.
@@ -8,6 +8,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -152,6 +153,28 @@
                        b.left / tw, b.top / th, b.right / tw, b.bottom / th, c, fillCenter_);
         return;
     }
+    // Tiles start at the bottom-left corner; the last column and row are cut off at the edges.
+    if (type_ == Type::Tiled && sprite_) {
+        float u = UnitsPerSpritePixel();
+        Vec2 size{sprite_->rect().width * u, sprite_->rect().height * u};
+        // The small allowance keeps rounding from adding an empty column or row.
+        float columns = std::max(1.0f, std::ceil(r.width / size.x - 0.001f));
+        float rows = std::max(1.0f, std::ceil(r.height / size.y - 0.001f));
+        // An empty sprite or more than 10000 tiles falls back to the single quad below.
+        if (size.x > 0 && size.y > 0 && columns * rows <= 10000.0f) {
+            for (int row = 0; row < static_cast<int>(rows); ++row) {
+                for (int col = 0; col < static_cast<int>(columns); ++col) {
+                    Rect part{r.x + col * size.x, r.y + row * size.y, size.x, size.y};
+                    UvMapping tile{part, uv0, uv1};
+                    part.width = std::min(size.x, r.x + r.width - part.x);
+                    part.height = std::min(size.y, r.y + r.height - part.y);
+                    mesh.AddQuad(part, tile.At({part.x, part.y + part.height}),
+                                 tile.At({part.x + part.width, part.y}), c);
+                }
+            }
+            return;
+        }
+    }
     if (type_ != Type::Filled || fillAmount_ >= 1.0f) {
         mesh.AddQuad(r, uv0, uv1, c);
         return;
